A blocked walker picks its turn blindly: it always makes the same quarter turn, even when that side is walled off and the other side is open. It then faces the wall, waits and turns again, and a walker that is closed in goes on marching round on the spot. Make a blocked walker look first. It should keep its usual turn when that way is free, otherwise take the opposite side, otherwise turn back, at the same average turning speed. With no free way it should stand idle and look again after another random wait.

The weakness is in how the walker leaves idle when its path is blocked. Once the wait is over, idle asks HasObstacleInView, which tests only the way straight ahead. If that way is blocked, idle requests "turn", and the enter function of "turn" always rotates the node by -90 degrees about y over 0.5 seconds. The side the walker is about to face is not examined before the rotation starts.

The first test of the new heading comes in the tween's OnComplete, which goes to "walk" if the way is free and to "idle" if it is not. By then the walker has already turned. If the new way is blocked, idle draws a fresh wait between 0.5 and 2.5 seconds, and the same -90 degree turn follows. The +90 degree side is reached only after three such turns, and only if none of the headings before it was free.

Take a walker at heading 0 with a wall ahead, a wall on the -90 side, and open ground on the +90 side and behind. Today it turns to -90 in 0.5 seconds, finds the wall on completion, idles for up to 2.5 seconds and turns to -180. That way is free, so it walks back where it came from. With the new behaviour the probe at -90 reports the wall, the probe at +90 reports a free way, and the walker turns by +90 in 0.5 seconds and walks on.

Now close in the same walker on all four sides. Today each wait ends in another quarter turn with isWalking(true), so the figure marches round on the spot without getting anywhere. With the new behaviour idle finds no free way, extends its wait and stays in the same state. The walking parameter stays false, because idle's enter function has already cleared it and "turn" is not entered.

The box cast itself is sound, so I want to reuse it for other headings. It starts at the centre of the collider's bounds, uses mBoxCastSize as half extents and reaches cBoxCastDistance, which is 1. Only the direction and the orientation depend on where the walker faces. I move the cast into a file-local function, IsWayFree, which takes the heading as a quaternion and derives both from it. HasObstacleInView then negates that function's answer for the walker's present rotation.

That keeps the existing path test the same. Transform::forward is the rotation applied to math::Forward, which is what the helper computes from the heading it is given. A walker without a collider gets false from HasObstacleInView today. The helper answers that the way is free in that case, so the negated result is still false.

For a candidate turn, the heading is the present world rotation multiplied on the right by a rotation of the candidate angle about y. The multiplication on the right makes the turn happen in the walker's own frame, which matches a relative local rotation of a walker whose local angles have only a y part. Serialize sets the local angles that way, with zero for x and z, so the probe looks where the tween will leave the walker facing.

The order of the candidates is -90, 90 and 180 degrees. I keep -90 first so that a walker whose usual side is free behaves as it does now: the same direction, the same 0.5 seconds and the same easing. Choosing a side at random would vary the movement more, but it would draw additional values from GlobalRandom and change the result in the case that already works. Turning back comes last, because it gives up the progress the walker has made.

The half turn needs a duration of its own. Keeping 0.5 seconds for 180 degrees would spin the figure twice as fast as a quarter turn. I express the rate as 180 degrees per second and divide the absolute angle by it, which gives 0.5 seconds for either quarter turn and 1 second for the half turn. RotateMode::Beyond360 with SetRelative turns by the angles as given, so +90 and 180 need no special treatment.

Idle has to know whether any turn is worthwhile, so FindFreeTurn returns an optional angle. If idle gets one, it requests "turn"; if not, it adds another random wait to mNextCheckTickTime. Adding to the threshold is enough, because TickTime goes on counting while the state stays the same. Requesting "idle" from inside idle is the other possibility, but it would depend on how LiteFSM treats a transition to the current state, which I would have to check first.

The "turn" state looks again when it is entered instead of receiving the angle from idle. The state functions share only the walker's members, and passing the angle along would need a new member in the class. The second look also uses the situation at the moment the rotation starts. If the last free way has closed in between, the state falls back to the first candidate, -90 degrees, so the tween still runs and its completion still leads out of the state.

The check in OnComplete stays, because a racer or another walker can step into the chosen way during the turn. A collider whose centre is offset from the node also moves a little as the node rotates, so the probe made beforehand is a good forecast and not a guarantee. If the way is blocked on completion, the walker goes to idle as it does today and looks at its sides after the wait.

The cost is small. A walker with a free path still needs one cast when its wait ends. A blocked one needs at most four in idle, one ahead and three for the candidates, and at most three more when the turn is entered. These casts happen once per wait and not every frame, while "walk" already casts in every update. I keep the reach at cBoxCastDistance for all headings, so that a way counts as free under the same rule before and after the turn.

Tests should pin down the choice by placing obstacles around a walker. With only the front blocked it must end at -90 degrees from its start, and with the front and the -90 side blocked it must end at +90. With both sides blocked it must turn by 180 degrees and still be turning after 0.5 seconds. With all four ways blocked, its rotation must stay unchanged and isWalking() must stay false over several waits. Removing one of those obstacles must then let it leave within one further wait, which is at most 2.5 seconds plus a frame.

@@ -1,6 +1,8 @@
 /*
  * A walker is driven by a small state machine: idle waits, walk moves by the animation's root
- * motion, and turn rotates it with a tween. Enter caches the components, adds the states and
+ * motion, and turn rotates it with a tween towards a way that is free. A blocked walker looks to
+ * both sides and behind itself before it turns, and one that finds no free way stays in idle and
+ * looks again after another wait. Enter caches the components, adds the states and
  * starts in idle; Update then ticks the machine while isRunning holds. A body entering the trigger
  * is judged by speed and direction, and a strong enough hit goes to Death, which stops the machine
  * and hands the figure over to physics.
@@ -8,6 +10,7 @@
 #include "world/map_element_walker.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/mathx.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -28,11 +32,49 @@
 
 namespace {
 
+// The turns a blocked walker considers, in degrees about its own up axis and in order of
+// preference: the usual quarter turn, the opposite one, and last the way back.
+constexpr float kTurnAngles[] = {-90.f, 90.f, 180.f};
+// Degrees per second, averaged over the easing: a quarter turn takes 0.5 seconds and the way back
+// takes 1 second.
+constexpr float kTurnSpeed = 180.f;
+// Bounds of the random wait in idle, in seconds.
+constexpr float kMinWait = 0.5f;
+constexpr float kMaxWait = 2.5f;
+
 // Returns zero for a vector too short to have a direction, which avoids a division by zero for a
 // racer at rest.
 engine::Vec3 UnitOrZero(const engine::Vec3& v) {
     const float length = glm::length(v);
     return length < 0.00001f ? engine::Vec3(0.f) : v / length;
+}
+
+float RandomWait() {
+    return engine::GlobalRandom().Range(kMinWait, kMaxWait);
+}
+
+// Whether nothing stands within a step of the walker if it faces along this world rotation.
+// Unlike the car's, the box is turned with the heading, and it starts at the collider's present
+// centre. Without a collider there is nothing to test with, and the way counts as free.
+bool IsWayFree(const MapElementWalker& walker, const engine::Quat& heading) {
+    if (!walker.mMainCollider) return true;
+    return !engine::PhysicsWorld::Of(walker.engine())
+                .BoxCast(walker.mMainCollider->bounds().center, walker.mBoxCastSize,
+                         heading * engine::math::Forward(), heading, MapElementWalker::cBoxCastDistance,
+                         engine::kDefaultQueryMask)
+                .has_value();
+}
+
+// The first of kTurnAngles that leaves the walker facing a free way, or none when it is closed in.
+// The walker itself is not moved: each heading is its present rotation turned about its own up
+// axis, which is where the relative tween of the turn state ends.
+std::optional<float> FindFreeTurn(const MapElementWalker& walker) {
+    const engine::Quat present = walker.transform().rotation();
+    for (float degrees : kTurnAngles) {
+        const engine::Quat heading = present * engine::math::Euler(engine::Vec3(0.f, degrees, 0.f));
+        if (IsWayFree(walker, heading)) return degrees;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,23 +162,35 @@
         [this](LiteFSMState&) {
             isWalking(false);
             // A new random wait on each entry keeps a group of walkers from setting off in step.
-            mNextCheckTickTime = engine::GlobalRandom().Range(0.5f, 2.5f);
+            mNextCheckTickTime = RandomWait();
         },
         [this](LiteFSMState& state) {
-            // The path is tested only once the wait is over: a blocked walker turns, a free one
-            // walks.
-            if (state.TickTime > mNextCheckTickTime)
-                mGameFSM.SetNextState(HasObstacleInView() ? "turn" : "walk");
+            // The path is tested only once the wait is over: a free walker walks, and a blocked one
+            // turns if that leads anywhere.
+            if (state.TickTime <= mNextCheckTickTime) return;
+            if (!HasObstacleInView()) {
+                mGameFSM.SetNextState("walk");
+            } else if (FindFreeTurn(*this).has_value()) {
+                mGameFSM.SetNextState("turn");
+            } else {
+                // Closed in: it stands where it is instead of marching round on the spot. The state
+                // goes on, and so does its TickTime, so the next look is one more wait away.
+                mNextCheckTickTime += RandomWait();
+            }
         },
         nullptr);
     mGameFSM.Add(
         "turn",
         [this](LiteFSMState&) {
             isWalking(true);
-            // A quarter turn relative to the present heading. This state has no update function,
-            // so the tween's completion is the way out of it: to walk if the new way is free,
-            // otherwise to idle, which waits and may turn again.
-            engine::tween::LocalRotate(node(), {0.f, -90.f, 0.f}, 0.5f, engine::RotateMode::Beyond360)
+            // Looked up again here, so the choice fits the moment the turn starts. If the last free
+            // way has closed since idle saw it, the usual quarter turn serves.
+            const float degrees = FindFreeTurn(*this).value_or(kTurnAngles[0]);
+            const float duration = std::abs(degrees) / kTurnSpeed;
+            // The turn is relative to the present heading. This state has no update function, so
+            // the tween's completion is the way out of it: to walk if the new way is still free,
+            // otherwise (something stepped into it meanwhile) to idle, which waits and looks again.
+            engine::tween::LocalRotate(node(), {0.f, degrees, 0.f}, duration, engine::RotateMode::Beyond360)
                 .SetRelative()
                 .SetEase(engine::Ease::InOutSine)
                 .OnComplete([this] { mGameFSM.SetNextState(HasObstacleInView() ? "idle" : "walk"); });
@@ -158,13 +212,8 @@
 }
 
 bool MapElementWalker::HasObstacleInView() const {
-    if (!mMainCollider) return false;
-    // Unlike the car's, this box is turned with the walker, and it starts at the collider's
-    // present centre.
-    return engine::PhysicsWorld::Of(engine())
-        .BoxCast(mMainCollider->bounds().center, mBoxCastSize, transform().forward(), transform().rotation(),
-                 cBoxCastDistance, engine::kDefaultQueryMask)
-        .has_value();
+    // The same test that judges the turns, for the heading the walker has now.
+    return !IsWayFree(*this, transform().rotation());
 }
 
 void MapElementWalker::OnTriggerEnter(engine::Collider* other) {
